The confusion sets come only from readings, near syllables, shapes and variants, so a single wrong pair cannot be corrected: changing a character's reading or shape list to fix it also affects other pairs or other uses of that data. Let a data folder carry an optional confusion_overrides.txt with rows "character<TAB>kind characters", where kind is none, variant, same, near or shape. Each listed pair gets that kind in the written-to-meant direction, and none separates it. The last row wins for a repeated pair. A missing file changes nothing. An unreadable file or an unknown kind must fail the load with a message naming the file.

The confusion sets are derived data. The comment before the buildConfusables call says what they come from: relate reads the readings, near syllables, shapes and variants. The tables therefore describe characters and syllables, and the kind of a pair is a consequence of them. No input says directly that one pair must not be related.

That is awkward when one derived pair is wrong for the checker. Suppose two characters share a rare reading and should not be offered for each other. The only remedy today is to take the reading out of readings.txt, which affects every other character with that reading. It also affects the same-sound words, since those are defined as words in which every character shares a reading. The opposite case, raising a near-sound pair to the same-sound kind, has no clean expression in the tables either.

A per-pair table is the direct answer. Each row has the written character as its key, then a tab, then a kind and the meant characters. This fits the existing Row structure, so readTable can read the file with the same treatment of comments, blank lines, CRLF endings and unusable keys that the other character tables get. The value is split with splitBlanks, so the kind is the first token, and the characters may stand together or be separated by spaces.

I use five short names for the kinds: none, variant, same, near and shape. They correspond to the five values of Confusion, and None is the natural way to say that the pair must not be related. I prefer names to the numeric enum values, because a number in a text file is hard to review and would tie the file format to the order of the enum.

The tempting place for this is relate, which could look at the overrides before its other tests. It would need the overrides stored in the model, however, and they have no use once the confusable lists are packed. It would also not be enough. As its comment says, relate picks a kind for candidates that were already collected, and a pair unrelated by any table is probably never a candidate, so the candidate collection would have to change too.

I therefore apply the overrides to the finished lists. Once buildConfusables returns, a helper unpacks m_confusables into one list per character, changes the listed pairs and packs the result again with pack. Both confusion and confusables read these packed lists, so they cannot disagree about an overridden pair. The overrides themselves live only as long as loadConfusions runs, and the model needs no new member.

Order matters, because confusion finds the meant character with lower_bound. The helper uses the same search on each list, so a new pair goes in at its sorted position, a changed pair keeps its place, and a separated pair is erased from where it stands. No sort is needed afterwards. The comment in confusion credits the sorting to buildConfusables alone, so it has to mention the overrides as well.

Applying the rows in file order also settles repeated pairs. If one row says near and a later one says none for the same two characters, the second finds the entry made by the first and erases it. With the rows the other way round, the pair ends up as near. The last row wins, which is what people expect from a table of corrections, and no separate step for duplicates is required.

Take 未 and 末, which the model relates as Shape today. With the row "未<TAB>none 末", the list of 未 loses its entry for 末, and confusion(u'未', u'末') gives None instead of Shape. The list of 末 is not touched, so the opposite direction keeps whatever it had. I keep overrides one-way because the question is always how a written character may stand for a meant one, and a second row is cheap when both directions are wanted.

The second example is 资 written for 知, which is NearSound today. With the row "资<TAB>same 知", the search finds the existing entry and sets its kind to SameSound, and the number of entries for 资 stays the same. If the row named a character that 资 is not related to at all, the search would stop at the first larger character, and the new entry would be inserted there. That also works for a written character whose list is empty.

The meant characters get the same filter as in the shapes and variants tables. Surrogate halves are dropped, because the tables are indexed by single code units, and so is the key itself. Without the second check a row such as "审<TAB>same 审" would make a character a confusion of itself, whereas today confusion(u'审', u'审') is None. A row with a valid kind and no characters simply lists no pairs.

Failures need more care than they do for name_chars.txt, where any failed read just leaves the table empty. A folder without overrides is normal and must load as it does now. A file that is there but cannot be read is different, because ignoring it would silently bring back pairs that someone has separated. readWholeFile can already report a ReadFailure, so readTable passes that on through an optional parameter, and loadConfusions forgives only Missing. In that case it also clears the message that readTable has set, because a successful load should not carry an error text.

An unknown kind also fails the load, with a message that gives the character and the path. Skipping the row would hide a typing mistake such as "nome", and the wrong pair would stay with no hint why. The load contract already promises a null model and a message naming a damaged file, so this fits what callers expect. The parsing happens before the confusables are built, so a bad file is reported before that work is done.

Tests should build a small data folder and check a separated pair, a changed kind, a new pair, a repeated pair and an untouched opposite direction, each through confusion. One of them should also read confusables and check that the characters are still ascending. Further cases are a folder without the file, which must load with an empty message, and an unknown kind, which must give a null model and a message containing confusion_overrides.txt. It is also worth pinning down that sameSoundWords gives the same words with and without an override, since its index is probably built from the readings and not from the confusable lists.

@@ -5,7 +5,9 @@
  * Per-character data is packed by pack into offset arrays indexed by code unit and read back
  * through listOf, while the vocabulary trie, the masked-word groups and the sound groups are
  * FlatMaps. Syllable strings from readings.txt and near_syllables.txt share one id space, so near
- * syllables can index the same per-syllable tables. After load the methods only read.
+ * syllables can index the same per-syllable tables. The optional confusion_overrides.txt corrects
+ * single pairs of the finished confusable lists; the readings and the sound groups never see it.
+ * After load the methods only read.
  */
 #include "context/context_model.h"
 
@@ -38,9 +40,11 @@
 };
 
 // The rows "character<TAB>value" of a context table; '#' lines and blank lines are skipped, and
-// so is a row whose key is not one character of the Basic Multilingual Plane.
-bool readTable(const std::string& path, std::vector<Row>& rows, std::string& message) {
-    const auto bytes = readWholeFile(path);
+// so is a row whose key is not one character of the Basic Multilingual Plane. failure, when given,
+// tells why the file could not be read.
+bool readTable(const std::string& path, std::vector<Row>& rows, std::string& message,
+               ReadFailure* failure = nullptr) {
+    const auto bytes = readWholeFile(path, failure);
     if (!bytes) {
         message = "cannot read " + path;
         return false;
@@ -96,6 +100,61 @@
         i = j;
     }
     return out;
+}
+
+// The kind that a name in confusion_overrides.txt stands for; false when it is no such name.
+bool parseKind(std::string_view name, Confusion& kind) {
+    struct KindName {
+        std::string_view name;
+        Confusion kind;
+    };
+    static constexpr std::array<KindName, 5> kKindNames{{
+        {"none", Confusion::None},
+        {"variant", Confusion::Variant},
+        {"same", Confusion::SameSound},
+        {"near", Confusion::NearSound},
+        {"shape", Confusion::Shape},
+    }};
+    for (const auto& known : kKindNames) {
+        if (known.name == name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How `written` may stand for `meant`, whatever the other tables say; None separates the pair.
+struct Override {
+    char16_t written;
+    char16_t meant;
+    Confusion kind;
+};
+
+// Reads the values "kind characters" of the override rows, keeping the order of the file. The
+// characters may stand together or apart: "none 地得" and "none 地 得" mean the same.
+bool parseOverrides(const std::vector<Row>& rows, const std::string& path,
+                    std::vector<Override>& overrides, std::string& message) {
+    for (const auto& row : rows) {
+        const auto tokens = splitBlanks(row.value);
+        Confusion kind = Confusion::None;
+        // A mistyped kind fails the load: skipping the row would leave the pair uncorrected
+        // without a word.
+        if (tokens.empty() || !parseKind(tokens.front(), kind)) {
+            message = "unknown kind for " + utf16ToUtf8Lossy(std::u16string_view(&row.key, 1)) +
+                      " in " + path;
+            return false;
+        }
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            for (const char16_t meant : utf8ToUtf16(tokens[i])) {
+                // As in the other tables, surrogate halves and the key itself are dropped.
+                if (!isSurrogate(meant) && meant != row.key) {
+                    overrides.push_back({row.key, meant, kind});
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Per-character lists packed as offsets (kCharacterCount + 1 of them) into one array.
@@ -120,6 +179,35 @@
                           char16_t c) {
     // Needs the offsets from pack; an empty list gives an empty span.
     return {items.data() + start[c], items.data() + start[c + 1]};
+}
+
+// Changes the packed confusable lists as the overrides say, in their order, so that the last one
+// for a pair wins. Every list stays ascending by character.
+void applyOverrides(const std::vector<Override>& overrides, std::vector<std::uint32_t>& start,
+                    std::vector<ContextModel::Confusable>& items) {
+    std::vector<std::vector<ContextModel::Confusable>> lists(kCharacterCount);
+    for (std::size_t c = 0; c < kCharacterCount; ++c) {
+        const auto list = listOf(start, items, static_cast<char16_t>(c));
+        lists[c].assign(list.begin(), list.end());
+    }
+    for (const auto& o : overrides) {
+        auto& list = lists[o.written];
+        const auto it = std::lower_bound(
+            list.begin(), list.end(), o.meant,
+            [](const ContextModel::Confusable& c, char16_t u) { return c.character < u; });
+        const bool listed = it != list.end() && it->character == o.meant;
+        if (o.kind == Confusion::None) {
+            // Separating a pair that is not related anyway changes nothing.
+            if (listed) {
+                list.erase(it);
+            }
+        } else if (listed) {
+            it->kind = o.kind;
+        } else {
+            list.insert(it, ContextModel::Confusable{o.meant, o.kind});
+        }
+    }
+    pack(lists, start, items);
 }
 
 }  // namespace
@@ -236,6 +324,21 @@
             m_nameCharacters[row.key] = true;
         }
     }
+    // Corrections of single pairs: optional too, but a file that is there and cannot be used fails
+    // the load, since ignoring it would bring back the pairs it separates.
+    const std::string overridesPath = directory + "confusion_overrides.txt";
+    std::vector<Row> overrideRows;
+    ReadFailure failure = ReadFailure::None;
+    if (!readTable(overridesPath, overrideRows, message, &failure)) {
+        if (failure != ReadFailure::Missing) {
+            return false;
+        }
+        message.clear();
+    }
+    std::vector<Override> overrides;
+    if (!parseOverrides(overrideRows, overridesPath, overrides, message)) {
+        return false;
+    }
     characterLists(shapes, m_shapeStart, m_shapes);
     characterLists(variants, m_variantStart, m_variants);
     // Checked last; a readings file with no usable rows fails the whole load.
@@ -243,8 +346,13 @@
         message = "no readings in " + directory + "readings.txt";
         return false;
     }
-    // Runs last because relate reads the readings, near syllables, shapes and variants.
+    // Runs after all tables are packed because relate reads the readings, near syllables, shapes
+    // and variants.
     buildConfusables();
+    // The overrides have the last word, so they change the finished lists.
+    if (!overrides.empty()) {
+        applyOverrides(overrides, m_confusableStart, m_confusables);
+    }
     return true;
 }
 
@@ -386,7 +494,8 @@
 }
 
 Confusion ContextModel::confusion(char16_t written, char16_t meant) const {
-    // The lists are sorted by character in buildConfusables, so lower_bound finds meant.
+    // The lists are sorted by character in buildConfusables and applyOverrides keeps them so,
+    // which lets lower_bound find meant.
     const auto list = confusables(written);
     const auto it =
         std::lower_bound(list.begin(), list.end(), meant,
